When Tidewright cannot start, for instance because the packaged kubectl is missing, it shows a message box with the reason. As long as that box is open, the refused process still answers for the application on the session bus. If the user repairs the installation and starts the program again, the new start is handed to the refused process and exits successfully without showing anything. A start that has been refused should not take over later ones. While its message is on the screen, a new start should check for itself and either open its window or give its own reason.

The trouble is in the order of events in `runApplication`. It creates the `ApplicationService`, calls `start()`, and only then asks the delegate whether `startUp()` finds an obstacle. If there is one, it calls `refuseToStart` directly from the same scope. That function opens a `QMessageBox` and runs `application.exec()`, so it returns only after the user has closed the box. During all that time `service` is still alive, because it is a local variable of the calling function.

A live service is more than a leftover. Its `start()` takes the application's names on the bus, and a later start with the same settings, display and program file finds the owner, hands its request over and gets `Start::Forwarded`. The request arrives in the refused process as `activated` or `startedAgain`. Both signals are connected below the obstacle check, so on the refusal path nothing is connected to them. The event loop of the box delivers the call, the service accepts it, and nothing happens.

Take a first start for which `startUp()` returns "kubectl is missing", as an example text. The box opens. The user puts kubectl back and starts the program again without closing the box. Under the present lines the second process gets `Forwarded`, returns `EXIT_SUCCESS`, and neither a window nor an error appears. Under the new lines the first process has already destroyed its service when the box opens. The second process therefore gets `First`, its own `startUp()` returns the empty text, and it goes on to `applicationDidFinishLaunching()`. If kubectl is still missing, the second process shows its own box and ends with `EXIT_FAILURE`, which is also right.

The fix is to let the lifetime of the service end before the refusal begins. I move everything that needs the service into a function of its own, `serve()`, which returns a small `Outcome`: the exit status, and the obstacle if there was one. `runApplication` keeps the `QApplication`, calls `serve()`, and shows the refusal afterwards. By then the service and the delegate are both gone, and the obstacle survives as a copied `QString`.

I considered keeping the service and connecting its two signals to the box, so that a second start would bring the box forward. That is less useful: the box states what was wrong when the first process looked, and the user may just have repaired it. Calling `startUp()` again in the refused process would answer that, but it also has the Python interpreter loaded, and I do not know that it is safe to call twice. A fresh process needs neither assumption. Running `startUp()` before `service.start()` would avoid the problem too, but then every forwarded start would do all that preparation for nothing.

The solution relies on the destructor of `ApplicationService` giving the names back. It is declared explicitly, so it probably does, but this should be checked. Even if a name lingered until the process ends, the object behind it should no longer answer. The new start would then see `Unanswered`, which `serve()` treats like `First`, since only `Forwarded` returns early. A start that calls while the first process is still inside `startUp()` probably ends up the same way, because its call is not handled before the service goes away.

The `ReadablePalette` has to move as well. At present it is created after the forwarding check and lives through the refusal, so the box benefits from it. If it stayed beside the service, it would be destroyed before the box opens, and on some dark themes quiet texts could become unreadable again. I therefore create it in `runApplication`, before `serve()`. The price is that a forwarded start now creates one too, which is a small cost in a process that is about to end.

The delegate is now destroyed before the message appears, whereas today it outlives the box. I see no harm in that: `refuseWithoutDisplay` already uses a temporary `AppDelegate` that goes right after `startUp()`. On the normal path the order remains sensible: `applicationWillTerminate()` runs first, then `serve()` returns and destroys the signal handler, the delegate and the service, and the palette and the `QApplication` follow in `runApplication`. The status from `QApplication::exec()` is passed through `Outcome` unchanged.

The calls that set the name, the icon and the desktop file name go into `describeApplication()`, with their content and order as they are. They must still run before the service is created, and `runApplication` calls them right after constructing the `QApplication`. I also put a comment at `box.open()` saying that the name on the bus has to be free at that point, because nothing else in `refuseToStart` would tell a later reader that its caller carries this obligation.

A test should run the real program on a private session bus, with a platform on which the box is actually shown. It starts a package without kubectl, waits for the box, restores kubectl and starts the program again; the second process must stay and open a window instead of exiting with 0. A second case leaves kubectl missing and expects the second process to give its own reason. A third should confirm that a start beside a healthy running instance is still forwarded and exits with `EXIT_SUCCESS`.

@@ -24,6 +24,8 @@
         return EXIT_FAILURE;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tidewright"), reason, QMessageBox::Close);
+    // The box may stand for hours. The name on the session bus must be free by now: starts that came here
+    // meanwhile would end without a word.
     box.open();
     application.exec();
     return EXIT_FAILURE;
@@ -45,23 +47,36 @@
     return EXIT_FAILURE;
 }
 
-int runApplication(int argc, char **argv)
+/// What became of a start.
+struct Outcome
 {
-    QApplication application(argc, argv);
+    int status = EXIT_SUCCESS; ///< what the process ends with
+    QString obstacle = {}; ///< why the application cannot start, as a sentence for the user; else empty
+};
+
+/// Tells Qt and the desktop what the application is called and how it looks.
+void describeApplication()
+{
     QApplication::setApplicationName(QStringLiteral("Tidewright"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tidewright")); // ends every window's title
     QGuiApplication::setWindowIcon(
         QIcon(tidewright::bundle::resource(QStringLiteral("images/tidewright.svg"))));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brindle.Tidewright"));
+}
+
+/// Opens the first window and returns when the application ends; at once when another process took over the
+/// start, or when there is an obstacle. The place on the session bus is held only in here: whoever has
+/// returned answers no other start.
+Outcome serve()
+{
     tidewright::ApplicationService service;
     if (service.start() == tidewright::ApplicationService::Start::Forwarded) {
-        return EXIT_SUCCESS;
+        return { EXIT_SUCCESS };
     }
-    const tidewright::ReadablePalette palette;
     tidewright::AppDelegate delegate;
     const QString obstacle = delegate.startUp();
     if (!obstacle.isEmpty()) {
-        return refuseToStart(application, obstacle);
+        return { EXIT_FAILURE, obstacle };
     }
     // Queued: a start waits for the answer, and not for the window.
     QObject::connect(&service, &tidewright::ApplicationService::activated, &delegate,
@@ -74,7 +89,21 @@
     delegate.applicationDidFinishLaunching();
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
-    return status;
+    return { status };
+}
+
+int runApplication(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    describeApplication();
+    const tidewright::ReadablePalette palette; // for the refusal too
+    const Outcome outcome = serve();
+    // Only now, without the service: the user may remove the obstacle and start the program once more while
+    // the reason is still on the screen.
+    if (!outcome.obstacle.isEmpty()) {
+        return refuseToStart(application, outcome.obstacle);
+    }
+    return outcome.status;
 }
 
 } // namespace
